Several checks in the editor inspector tests tell us little or mislead when the editor misbehaves. The test that closes a panel still passes its closing check if that panel's inspector never opened. An expected row missing from an inspector's grid leads to a null dereference where its value is read, and elsewhere to a bare null report. A drop is also simulated on a panel that has refused the drag. We want these situations to end in an ordinary test failure that says what was missing and what was found instead, with the present expectations kept as strict as they are.

The weakest spot is the test that closes one of two panels. It stores the result of `properties(first)` in the `QPointer` named `going`, clicks the close button and expects `going.isNull()`. A `QPointer` that starts out null satisfies that just as well as one whose inspector is destroyed, and nothing checks it before the click.

Suppose `properties(first)` returns null because no inspector is registered for that panel, while the second inspector opens normally. Under the present lines `going.isNull()` is true, `size()` is 1 because only the second inspector is there, and the relay check on `staying` can still find "7". The test passes although nothing was ever closed. With the new lines it stops before the click, at `ASSERT_FALSE(going.isNull())`, and says that the first panel opened no inspector.

The same test has a second gap. A size of 1 does not say which inspector is left. If the editor closed the wrong one, `staying` would be a dangling raw pointer by the time its grid is read. I compare `inspectorOf(&kept)` with `staying` right after the size check, as a fatal assertion, so the pointer is only dereferenced once the registry confirms it. The comparison itself touches only the pointer value, so it is safe even when the object has gone.

The other recurring problem is the row lookup. `PropertyGrid::row` returns null for a path the grid does not have, and two checks call `value()` directly on the result. A missing "^Fields^Id" or "^Rate" is therefore undefined behaviour, most likely a crash that takes the rest of the test program with it. The third lookup, for "^Fields^Mail@h1:Order.Id", does compare against null, but its failure says only that the pointer is null. For a path built from a display name, an object name and a field name, the useful information is which paths are there.

I could put an `ASSERT_NE` in front of each `value()` call. That prevents the crash, but it repeats the lookup, and in the transformer test it would end the test before the server's requests are examined. Those requests are the best clue when "^Rate" is absent, because an editor that never asks the server has no answer to show. So I prefer a predicate that returns `testing::AssertionResult`: `rowShows` takes the inspector, the path and the expected value, and works with a non-fatal `EXPECT_TRUE`. A small companion, `rowPaths`, lists the grid's paths and also serves the lookup that only asks whether a row exists.

Take the transformer test with a grid that lacks the row. Today `row("^Rate")` yields null and `->value()` dereferences it. With `rowShows` the failure reads `no row "^Rate"; the grid has:` followed by the paths, one per line, or by `(no rows)` when the grid is empty, and the test goes on to the request count. If the row exists but holds "41", the message is `row "^Rate" shows "41", expected "42"`, so it still gives both values as the equality check does. The comparison stays an exact string comparison, so the check is no looser.

The request count deserves a little more context too. `ScriptedServer::messages()` leaves out connections that close without sending a byte, so a count of 0 can mean either that nobody connected or that somebody connected and said nothing. `probeCount()` tells these two apart, and I add it to the message of the existing assertion. The expected count of 1 does not change.

The `drop` helper runs `dragOver` first but ignores its result, and then sends the `QDropEvent` regardless. Its comment promises the sequence of a real drag, yet in a real drag a refusing widget gets no drop. I make acceptance a fatal assertion inside `drop`, which works because the function returns void. That assertion only leaves the helper, so the two calls in the binding test go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused Customer would be followed by misleading complaints about the label text and the field count. Both drags carry connector objects, which a business object's panel is documented to accept, so the assertion holds for the program as it is.

In the closing and binding tests I also assert the pointers that are used directly afterwards. `createWith` returns null when the drag makes no new panel, and `node()` is called on its result straight away. `properties` may return null by its own contract, and `findChild` returns null when there is no `Label1`. Each of these becomes a fatal assertion placed before the first use.

What needs confirming is that the tests still pass with the editor as it stands, since every new assertion states something the later lines already rely on. The messages themselves can be checked by temporarily misspelling a path or an expected value. I don't add permanent tests for the two helpers, because they only format and compare what the grid returns.

@@ -24,6 +24,33 @@
 namespace
 {
 
+// The paths of the rows in the inspector's grid, one per line, for the message of a check that
+// misses a row.
+std::string rowPaths(const TfrmObjectInspector &inspector)
+{
+    std::string paths;
+    for (const PropertyItem *row : inspector.rmInspector1->rows())
+        paths += "\n  " + row->path();
+    return paths.empty() ? "\n  (no rows)" : paths;
+}
+
+// Whether the inspector has a row at path and the row shows value; a failure says which of the
+// two is wrong and what the grid has instead.
+testing::AssertionResult rowShows(
+    const TfrmObjectInspector &inspector, const std::string &path, const std::string &value)
+{
+    const PropertyItem *row = inspector.rmInspector1->row(path);
+    if (!row) {
+        return testing::AssertionFailure()
+            << "no row \"" << path << "\"; the grid has:" << rowPaths(inspector);
+    }
+    if (row->value() != value) {
+        return testing::AssertionFailure() << "row \"" << path << "\" shows \"" << row->value()
+                                           << "\", expected \"" << value << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each test gets a connector K1 holding Customer and Order, each with an Id field and a Send
 // method. The display name "Mail@h1" turns up in field row names such as
 // "^Fields^Mail@h1:Order.Id".
@@ -64,8 +91,8 @@
     static void drop(NodePanel *panel, QMimeData &data)
     {
         // Runs the enter and move first, so the panel sees the drop the way a real drag would
-        // deliver it.
-        dragOver(panel, data);
+        // deliver it. A panel that refuses the drag gets no drop.
+        ASSERT_TRUE(dragOver(panel, data)) << "the panel refuses the drag: no drop is sent";
         QDropEvent event(
             QPointF(panel->rect().center()), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(panel, &event);
@@ -121,42 +148,52 @@
 {
     NodePanel *first = createWith(TfrmObjectToolbar::BusinessObject, { 20, 20 }, { 20, 20 });
     NodePanel *second = createWith(TfrmObjectToolbar::BusinessObject, { 300, 20 }, { 300, 20 });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     auto &kept = static_cast<TBusinessObject &>(second->node());
     kept.getFields().add(std::make_unique<TBusinessObjectField>("K.C.Id", "Id"));
     // The `QPointer` turns null once the inspector is deleted, which shows that closing the panel
-    // destroyed it.
+    // destroyed it. It must not be null before that, or the check would show nothing.
     QPointer<TfrmObjectInspector> going = properties(first);
     TfrmObjectInspector *staying = properties(second);
+    ASSERT_FALSE(going.isNull()) << "the first panel opened no inspector, so none can close";
+    ASSERT_NE(staying, nullptr);
     QTest::mouseClick(first, Qt::LeftButton, {}, first->closeButtonRect().center());
     EXPECT_TRUE(going.isNull());
     EXPECT_EQ(editor.openInspectors().size(), 1u);
+    ASSERT_EQ(editor.openInspectors().inspectorOf(&kept), staying)
+        << "the inspector of the panel left open is gone";
 
     kept.getFields().findByName("Id")->setValue("7");
     // The value is changed in the model and the edit is announced. Only the remaining inspector
     // can show the new 7.
     sendMessage(&editor, WM_SCRIPTLINEEDITED, 0, static_cast<TPersistentEx *>(&kept));
-    EXPECT_EQ(staying->rmInspector1->row("^Fields^Id")->value(), "7");
+    EXPECT_TRUE(rowShows(*staying, "^Fields^Id", "7"));
 }
 
 TEST_F(EditorInspectors, DroppedConnectorObjectsAreBoundToTheBusinessObject)
 {
     NodePanel *panel = createWith(TfrmObjectToolbar::BusinessObject, { 20, 20 }, { 220, 120 });
+    ASSERT_NE(panel, nullptr);
     auto &businessObject = static_cast<TBusinessObject &>(panel->node());
     TfrmObjectInspector *inspector = properties(panel);
+    ASSERT_NE(inspector, nullptr);
     DragObjectMimeData customer = objectDrag("Customer");
     EXPECT_TRUE(dragOver(panel, customer));
-    drop(panel, customer);
+    ASSERT_NO_FATAL_FAILURE(drop(panel, customer));
     DragObjectMimeData order = objectDrag("Order");
-    drop(panel, order);
+    ASSERT_NO_FATAL_FAILURE(drop(panel, order));
 
     // After Customer and then Order are dropped: the label joins both names with a comma, the
     // object has two fields, the bound list holds CRLF-ended lines, and a row is named with the
     // connector's display name.
-    EXPECT_EQ(panel->findChild<QLabel *>(QStringLiteral("Label1"))->text(),
-        QStringLiteral("Customer, Order"));
+    QLabel *label = panel->findChild<QLabel *>(QStringLiteral("Label1"));
+    ASSERT_NE(label, nullptr) << "the panel has no Label1";
+    EXPECT_EQ(label->text(), QStringLiteral("Customer, Order"));
     EXPECT_EQ(businessObject.getFields().size(), 2u);
     EXPECT_EQ(businessObject.getBoundObjects().text(), "Customer\r\nOrder\r\n");
-    EXPECT_NE(inspector->rmInspector1->row("^Fields^Mail@h1:Order.Id"), nullptr);
+    EXPECT_NE(inspector->rmInspector1->row("^Fields^Mail@h1:Order.Id"), nullptr)
+        << "the grid has:" << rowPaths(*inspector);
 }
 
 TEST_F(EditorInspectors, FieldDraggedOverABusinessObjectOpensItsInspectorOnceAndIsRefused)
@@ -223,9 +260,11 @@
 
     TfrmObjectInspector *inspector = editor.openInspectors().inspectorOf(transformer);
     ASSERT_NE(inspector, nullptr);
-    EXPECT_EQ(inspector->rmInspector1->row("^Rate")->value(), "42");
+    // Not fatal: when the row is missing, the requests below help to tell why.
+    EXPECT_TRUE(rowShows(*inspector, "^Rate", "42"));
     // Exactly one request is expected, carrying the client id and the transformer's host, h2.
-    ASSERT_EQ(server.messages().size(), 1u);
+    ASSERT_EQ(server.messages().size(), 1u)
+        << "connections closed without a request: " << server.probeCount();
     EXPECT_EQ(server.messages()[0].value("sysClientId"), "Lumivar");
     EXPECT_EQ(server.messages()[0].value("sysServletHostName"), "h2");
 }
